The timer schedule promises that a tick may start timers again, and that one restarted before its turn does not tick. The tests do not check a restart made from inside a tick. Cover two cases: a tick that restarts another timer due in the same pass, and a tick that restarts its own timer. A controller relying on this would otherwise break unnoticed.

The fixture's fireAt hands t0 + when to timers.fireDue with a callback that only does ticks.push_back(id). A test that uses it can see which timers tick, but it cannot act while the pass is running. Restarting from inside a tick is the interesting case, because fireDue collects the due ids first and then looks each timer up again before its turn. The promise that a restarted timer does not tick rests on that second look at its due time.

The first case needs two timers with a 10 ms period, both started at t0. At 10 ms both are due, and ids tick in ascending order, so timer 1 can restart timer 2 before timer 2 has its turn. The plain fireAt(10ms) records 1 and 2. With a reaction that starts timer 2 again at t0 + 10ms, the ids should be just 1. A further call at 19 ms should add nothing, and the call at 20 ms should add both, which gives 1, 1, 2. That last check matters, because a schedule that dropped the restarted timer altogether would pass the first check.

The second case is a timer that restarts itself. fireDue moves the due time on before it calls the tick, so a restart made in the tick has the last word. If that order were reversed, the restart would be overwritten or pushed further out. The times have to tell the two outcomes apart, so the pass should come late. A 50 ms timer called at 60 ms keeps its phase and is next due at 100 when nothing restarts it. Restarted at 60, it is due at 110. Had I called it exactly at 50, both paths would give 100 and the check would prove nothing. I also want calls at 109 and 110 ms, so that the test pins the actual tick as well as the value of nextDue.

Both tests need to record the id and then do something, so I prefer an overload of fireAt that takes a reaction to calling timers.fireDue directly in each test with its own push_back. The overload records the id before it runs the reaction, so the order in ticks stays the order of the ticks. The one-argument fireAt keeps its body, and its calls still resolve to it because the overload requires a second argument.

I keep the period unchanged in both restarts. A restart with a different period is a separate question, and mixing it in would make a failure harder to read. The schedule itself needs no change: its lookup and its early update of the due time already give these results, provided that start sets the due time to one period after the time it receives, as its contract says. The tests belong just before the nextDue test, next to the check that timer 3 is running.

@@ -22,6 +22,15 @@
     // Ids pile up over several calls, so a later check counts the earlier ticks too.
     void fireAt(std::chrono::milliseconds when) {
         timers.fireDue(t0 + when, [&](kit::TimerId id) { ticks.push_back(id); });
+    }
+
+    // Collects each id, then runs react on it while the pass is still going.
+    template <typename React>
+    void fireAt(std::chrono::milliseconds when, React&& react) {
+        timers.fireDue(t0 + when, [&](kit::TimerId id) {
+            ticks.push_back(id);
+            react(id);
+        });
     }
 };
 
@@ -85,6 +94,32 @@
     EXPECT_TRUE(timers.running(3));
 }
 
+TEST_F(TimerScheduleTest, ATimerRestartedBeforeItsTurnWaitsAFullPeriod) {
+    timers.start(1, 10, t0);
+    timers.start(2, 10, t0);
+    // Timer 2 is due in this pass too, but timer 1 ticks first and moves it to 20.
+    fireAt(10ms, [&](kit::TimerId id) {
+        if (id == 1) timers.start(2, 10, t0 + 10ms);
+    });
+    EXPECT_EQ(ticks, (std::vector<kit::TimerId>{1}));
+    fireAt(19ms);
+    EXPECT_EQ(ticks.size(), 1u);
+    fireAt(20ms);
+    EXPECT_EQ(ticks, (std::vector<kit::TimerId>{1, 1, 2}));
+}
+
+TEST_F(TimerScheduleTest, ATickMayRestartItsOwnTimer) {
+    timers.start(1, 50, t0);
+    fireAt(60ms, [&](kit::TimerId id) { timers.start(id, 50, t0 + 60ms); });
+    ASSERT_TRUE(timers.nextDue());
+    // 60 + 50. Without the restart the phase would stay and give 100.
+    EXPECT_EQ(*timers.nextDue(), t0 + 110ms);
+    fireAt(109ms);
+    EXPECT_EQ(ticks.size(), 1u);
+    fireAt(110ms);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST_F(TimerScheduleTest, NextDueIsTheEarliestAndAbsentWithoutTimers) {
     EXPECT_FALSE(timers.nextDue());
     timers.start(1, 50, t0);
